The rules that this code depends on are written out several times. The comparison of a handle with the open links appears twice with the null test in different positions, the translation of a `std::exception` into a failure value appears four times, and the UTF-8 and surrogate arithmetic repeats the same masks and bounds. A later correction can easily reach one copy and miss another. Please restructure the code so that each of these rules is stated in one place. Handles, return values, error codes and converted bytes must stay exactly as they are for callers.

Three kinds of rule are repeated here. The first decides whether a handle belongs to an open file, the second turns an exception into a result value, and the third is the bit arithmetic of the text conversion. The copies agree today, so I am not chasing a wrong result. The problem is that nothing keeps them in agreement when one of them changes.

The handle rule is the clearest case. `Find` rejects `nullptr` first and then runs `std::find_if` over `FOpenFiles`, comparing `link.get()` with `obj`. `Close` runs the same search with the same lambda, and only afterwards tests `obj == nullptr` together with `it == FOpenFiles.end()`. Both orders give the same answer, but a reader has to work that out before trusting that the two functions accept the same handles.

`Close` cannot simply call `Find`, because it needs an iterator for `erase` and `Find` gives out a plain pointer. The shared piece therefore has to return the position. I want a small function template, `FindSlot`, that takes the container and the handle and returns an iterator. It returns `end()` for `nullptr` as well as for an address that is not in the list. `Find` then turns the iterator into a pointer, and `Close` erases through it.

`FindSlot` has to be a template for a concrete reason. `Find` is a const member function, so `FOpenFiles` is const there and yields a const iterator, whereas `Close` works with the mutable container. Deducing the container type serves both without a cast. It also lets the helper stay in the unnamed namespace, so the class declaration needs no new member.

The exception rule appears in `Open`, `GetPageCount`, `SetInformation` and `SaveAsFile`. Each has its own `try` block and its own `catch (const std::exception&)`, and the only real difference is the value that comes back. `SaveAsFile` shows the cost best: it initialises `result` to `rrWriteFailed`, and the handler then assigns `rrWriteFailed` again.

I plan a second template, `GuardedCall`, which takes the failure value and an action. It returns what the action returns, or the failure value if the action throws something derived from `std::exception`. The handler type stays exactly that, because widening it to `catch (...)` would swallow exceptions that leave these functions now. The return type comes from the failure value, so `PageCount()` is still converted to `int32_t` just as the present return statement converts it.

I considered one larger helper that would look up the handle and guard the call together. It would suit `GetPageCount` and `SetInformation`, which answer 0 in both situations. It would not suit `SaveAsFile`, which answers `kSmartErrUnknownHandle` for an unknown handle but treats an exception as a failed write, nor `Open`, which has no handle yet. Two separate helpers keep those distinctions visible at the call site.

A macro around the `try` block would also remove the repetition, but it would hide control flow and make the early return in `Open` harder to follow. With a lambda, an early return leaves the lambda and `Open` passes its value on. The lambda in `Open` needs an explicit `TOpened` return type, because its return statements use braced lists and a return type cannot be deduced from those.

Some ordering has to survive inside the lambdas. In `SetInformation`, `SetUserModDate` must still run only after the document has accepted the value, so both calls stay in one guarded action in their present order. In `SaveAsFile`, `FilePath(outputName)` must stay inside the guarded action too, since a throw while the path is built counts as a failed write today. The step that closes the file after `rrReplaced` stays outside, where it is now.

The conversion has smaller repetitions of the same sort. `AppendUtf8` spells the trailing-byte expression six times across its three multi-byte branches, with shifts of 12, 6 and 0 in the longest one. I would replace those with `AppendTrailing`, which takes the number of trailing bytes and counts the shift down by six bits at a time. The leading byte stays explicit in each branch, because its marker and shift really do differ.

Take U+20AC as an example. The present three-byte branch writes E2, then `0x80 | ((c >> 6) & 0x3F)`, which is 82, then `0x80 | (c & 0x3F)`, which is AC. With `AppendTrailing(out, c, 2)` the count drops to 1 before the first byte, so the shift is 6 and the byte is 82. The count then drops to 0, the shift is 0 and the byte is AC. The output is E2 82 AC in both cases.

The surrogate bounds in `WideToUtf8` are the other numeric repetition. The pair test spells out D800 to DBFF and DC00 to DFFF, and the lone-surrogate test spells out D800 to DFFF, which is the union of the two. Two predicates, `IsHighSurrogate` and `IsLowSurrogate`, can express both tests. For D83D followed by DE00, both conditions hold before and after, so the code point is U+1F600 and the bytes are F0 9F 98 80. A D83D at the end of the text still fails the `i + 1 < text.size()` check, which must stay ahead of the read of `text[i + 1]`. It then reaches the second test and becomes U+FFFD, or EF BF BD.

Since the outcome has to be identical, tests should pin the edges where the copies could have drifted. For handles, that means `nullptr`, an address that was never given out, and a handle closed a second time: `Close` should answer 0 for each, and `SaveAsFile` should answer `kSmartErrUnknownHandle`. For the conversion, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and U+10000 sit at the branch limits, and an unpaired high or low half covers the replacement character. A throwing open should still give a null handle with code 0.

The comment at the top says that exceptions are caught here, which stays true but no longer says enough. I would have it name `FindSlot` and `GuardedCall`, so that whoever adds another operation on a handle finds the two rules before writing a new copy of them. No new include is needed, because `std::find_if` and `std::exception` already have theirs. The cost is a little indirection through templates and lambdas, which I accept in exchange for having one definition of each rule.

@@ -2,8 +2,9 @@
  * Keeps a list of PDF files opened for direct access and lets callers reach them through plain
  * pointers used as handles. Open builds a link and gives out its address; the other calls compare
  * a handle with the addresses in the list before using it, so an unknown one yields a failure
- * value. Exceptions derived from std::exception are caught here and become result values. A
- * successful SaveAsFile also closes the file, so its handle is spent afterwards.
+ * value; FindSlot holds that comparison. Exceptions derived from std::exception are caught in
+ * GuardedCall and become result values. A successful SaveAsFile also closes the file, so its
+ * handle is spent afterwards.
  */
 #include "pdf/document/smart_files.h"
 
@@ -13,7 +14,36 @@
 namespace quarvel::pdf {
 namespace {
 
+// Returns what action returns, or failure when action throws something derived from
+// std::exception. Any other exception passes through. The result has the type of failure, so the
+// value of action is converted to it.
+template <typename TValue, typename TAction>
+TValue GuardedCall(TValue failure, TAction action) {
+  try {
+    return action();
+  } catch (const std::exception&) {
+    return failure;
+  }
+}
+
+// Returns the position of the link whose address is obj, or files.end() when obj is null or is not
+// the address of an open link. A template, so that it serves const and mutable lists alike.
+template <typename TFiles>
+auto FindSlot(TFiles& files, const void* obj) {
+  if (obj == nullptr) return files.end();
+  return std::find_if(files.begin(), files.end(), [obj](const auto& link) { return link.get() == obj; });
+}
+
 std::filesystem::path FilePath(TWideView name) { return std::filesystem::path(WideToUtf8(name)); }
+
+// The two halves of a surrogate pair, in the order in which they stand in the text.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes the low 6 * count bits of c as count trailing bytes, highest bits first.
+void AppendTrailing(TBytes& out, char32_t c, int count) {
+  while (count-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F));
+}
 
 // Writes one code point in one to four bytes, six bits to each trailing byte. U+20AC takes the
 // three-byte branch and gives E2 82 AC. Surrogates must be resolved by the caller, since they are
@@ -23,16 +53,13 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendTrailing(out, c, 1);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendTrailing(out, c, 2);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendTrailing(out, c, 3);
   }
 }
 
@@ -59,12 +86,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Each half of the pair carries ten bits above 0x10000. D83D DE00 gives 0x10000 + 0xF400 +
       // 0x200 = U+1F600; the extra step of i then skips the second half.
       AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       AppendUtf8(out, 0xFFFD);
     } else {
       AppendUtf8(out, c);
@@ -77,59 +104,47 @@
 TSmartPDFFiles::~TSmartPDFFiles() = default;
 
 TSmartPDFFiles::TOpened TSmartPDFFiles::Open(TWideView fileName, TWideView password, bool readOnly) {
-  try {
+  return GuardedCall(TOpened{nullptr, 0}, [&]() -> TOpened {
     auto link = std::make_unique<TSmartPDFLink>(FilePath(fileName), readOnly, password);
     if (!link->Okay()) return {nullptr, OpenProblemCode(link->OpenProblem())};
     FOpenFiles.push_back(std::move(link));
     // The handle is the address of the link, not of its slot, so it stays valid when the vector
     // grows and moves its unique_ptrs.
     return {FOpenFiles.back().get(), 0};
-  } catch (const std::exception&) {
-    return {nullptr, 0};
-  }
+  });
 }
 
 TSmartPDFLink* TSmartPDFFiles::Find(const void* obj) const {
-  if (obj == nullptr) return nullptr;
-  const auto it = std::find_if(FOpenFiles.begin(), FOpenFiles.end(),
-                               [obj](const std::unique_ptr<TSmartPDFLink>& link) { return link.get() == obj; });
+  const auto it = FindSlot(FOpenFiles, obj);
   return it == FOpenFiles.end() ? nullptr : it->get();
 }
 
 int32_t TSmartPDFFiles::GetPageCount(const void* obj) const {
   TSmartPDFLink* link = Find(obj);
   if (link == nullptr) return 0;
-  try {
-    return link->Document()->PageCount();
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return GuardedCall(int32_t{0}, [&] { return link->Document()->PageCount(); });
 }
 
 int32_t TSmartPDFFiles::SetInformation(const void* obj, TWideView key, TWideView value) {
   TSmartPDFLink* link = Find(obj);
   if (link == nullptr) return 0;
-  try {
+  return GuardedCall(int32_t{0}, [&] {
     link->Document()->SetInformation(WideToUtf8(key), value);
     // Runs after the value is stored, so a throw from SetInformation leaves this call unmade. The
     // key is compared exactly, including case.
     if (key == u"ModDate") link->Document()->SetUserModDate();
     return 1;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  });
 }
 
 TSmartPDFFiles::TResult TSmartPDFFiles::SaveAsFile(const void* obj, TWideView outputName,
                                                    const TSmartSaveOptions& options) {
   TSmartPDFLink* link = Find(obj);
   if (link == nullptr) return {0, kSmartErrUnknownHandle};
-  TSmartReplaceResult result = rrWriteFailed;
-  try {
-    result = link->SaveAsFile(FilePath(outputName), options);
-  } catch (const std::exception&) {
-    result = rrWriteFailed;
-  }
+  // The path is built inside the guarded call, so a name that cannot be converted counts as a
+  // failed write.
+  const TSmartReplaceResult result =
+      GuardedCall(rrWriteFailed, [&] { return link->SaveAsFile(FilePath(outputName), options); });
   switch (result) {
     case rrReplaced:
       // Destroys the link, so neither link nor obj may be used after this. The failing results
@@ -145,9 +160,8 @@
 }
 
 int32_t TSmartPDFFiles::Close(const void* obj) {
-  const auto it = std::find_if(FOpenFiles.begin(), FOpenFiles.end(),
-                               [obj](const std::unique_ptr<TSmartPDFLink>& link) { return link.get() == obj; });
-  if (obj == nullptr || it == FOpenFiles.end()) return 0;
+  const auto it = FindSlot(FOpenFiles, obj);
+  if (it == FOpenFiles.end()) return 0;
   FOpenFiles.erase(it);
   return 1;
 }
